A client that keeps its texts in ISO-8859-2 can set QREQ_ISO_TEXT when it compiles a question, and the text is converted into the system's set. When it runs the compiled query through Send_QRun with the same flag, the flag has no effect: parameter names and values go out as raw ISO-8859-2 bytes, so accented letters do not mean the same to the server. Send_QRun should honour the flag for both lists. The compiled query itself must stay untouched, and runs without the flag must send what they send today.

QREQ_ISO_TEXT works for only half of a question's life today. In Send_QuestionRequest the conversion sits behind `if (!run && (flags & QREQ_ISO_TEXT))`, and `run` is true whenever QREQ_RUN is set. Send_QRun always adds QREQ_RUN before it calls Send_QuestionRequest, so a run never reaches that branch. Send_QRun does not look at the flag either: it hands `names` and `values` straight to Layout_QRunParams. A caller that passes the flag gets no error and no conversion.

The texts in such a parameter block are defined as texts in the system's own set, the same set that the compile path converts into. A program working in ISO-8859-2 therefore has its question text converted by the library, but has to convert the parameters itself. Plain ASCII parameters probably hide the gap, because it only matters for characters that the two sets encode differently.

The `!run` test itself is right, and I want to keep it. The query of a run is compiled code, not text, and passing it through a character conversion would damage it. Dropping the test would therefore break runs rather than fix their parameters. What needs converting is the two lists, and the natural place for that is Send_QRun, where the names and values are still separate strings.

I also considered converting `block1` and `block2` inside Send_QuestionRequest. By then each list is a finished block that starts with its own size, so I would have to take the block apart, convert the texts and rebuild the size. It would also change what direct callers of Send_QuestionRequest get for blocks they laid out themselves. I leave the blocks alone there and say in the comment that whoever lays them out is responsible for their texts.

The conversion loop already exists in the compile branch, so I move it into a helper, ConvertIsoText, which takes the text and the greatest number of characters to read. The compile branch passes `length - 1`, or 0 when `length` is 0, exactly the bound it computes now, and the loop still stops early at a NUL. For "abcd" with length 5, four characters are converted and the new length is the converted size plus 1, as before.

A second helper, LayoutTexts, makes one block from one list. Without the flag it calls Layout_QRunParams with the caller's own pointers, so those runs keep their bytes. With the flag it builds a vector of converted strings first and collects their `c_str()` pointers afterwards. The order matters: a short string can hold its characters inside the string object, so a pointer taken while the vector is still growing could be left dangling. Both vectors live until Layout_QRunParams has returned its bytes.

Take one parameter value made of the bytes 0xF5 and 'r', where 0xF5 is the letter ő in ISO-8859-2. Today, with QREQ_ISO_TEXT set, Layout_QRunParams receives 0xF5 and 'r' unchanged. With the new lines, 0xF5 goes through IsoToUnicodeCh to become U+0151, and UnicodeToVarkona then gives that letter's form in the system's set, which is what the block gets. With the flag clear, the same value still goes in as 0xF5 and 'r'.

The edge cases around the lists have to keep their meaning. A count of 0 or less, or a null list, still gives an empty vector, and the block is left out. A null entry inside a list counts as an empty text in Layout_QRunParams, so the converting path turns it into an empty string instead of calling strlen on it. The existing test that treats an empty layout of a given list as a failure still applies and still returns 0.

The size of a text can change in conversion, since the system's set can use more than one byte for a character. Layout_QRunParams sees only the converted strings, so the block's size and its limit follow the converted texts. A list that just fits in ISO-8859-2 may therefore be refused once converted. That is the right result, because the alternative is a block the request cannot carry. The flag itself never reaches the server: only the low 16 bits of the flags go into the packet, and QREQ_ISO_TEXT lies above them.

A test can pin this down without spelling out the system's codes. It sends one run with QREQ_ISO_TEXT and accented names and values, and a second without the flag whose texts were converted beforehand through the same two functions; the two bodies should be identical. The query should contain a byte above 0x7F, to show that compiled code passes through unconverted. A null entry under the flag should match an empty string, and the existing run without the flag should keep its expected bytes.

@@ -50,6 +50,15 @@
   r->Code = code;
   r->Bits &= uint16_t(~CONTAINS_RECSTR);
   return p;
+}
+
+// Converts an ISO-8859-2 text through Unicode into the system's set. At most max characters are
+// read, fewer when a NUL comes first; the NUL itself is not part of the result.
+std::string ConvertIsoText(const char* text, size_t max) {
+  std::wstring wide;
+  for (size_t i = 0; i < max && text[i]; ++i)
+    wide += wchar_t(IsoToUnicodeCh(static_cast<unsigned char>(text[i])));
+  return UnicodeToVarkona(wide);
 }
 
 // Whether any repetition of field 9 starts with the two bytes 0x1E 0x1E (the server numbers such
@@ -368,7 +377,9 @@
 }
 
 // Builds a compile or run request as header, query, block1, block2. The length counts a text's
-// closing NUL, and either block may be absent.
+// closing NUL, and either block may be absent. QREQ_ISO_TEXT acts on the text of a compile only:
+// the query of a run is compiled code, and the blocks are copied as they are, so their texts must
+// be in the system's set before they are laid out (Send_QRun sees to that for its lists).
 uint16_t Send_QuestionRequest(uint16_t address, const void* query, size_t length, uint32_t flags,
                               const uint8_t* block1, const uint8_t* block2) {
   if (!query) return 0;
@@ -376,16 +387,10 @@
   std::string converted;
   const bool run = (flags & QREQ_RUN) != 0;
   if (!run && (flags & QREQ_ISO_TEXT)) {
-    // The text comes in ISO-8859-2: through Unicode into the system's set, NUL included.
-    const char* text = static_cast<const char*>(query);
     // The NUL counted in length is left out of the conversion and added again below: "abcd" comes
     // with length 5, four characters are converted, and the new length is the converted size plus
     // 1.
-    size_t n = length ? length - 1 : 0;
-    std::wstring wide;
-    for (size_t i = 0; i < n && text[i]; ++i)
-      wide += wchar_t(IsoToUnicodeCh(static_cast<unsigned char>(text[i])));
-    converted = UnicodeToVarkona(wide);
+    converted = ConvertIsoText(static_cast<const char*>(query), length ? length - 1 : 0);
     query = converted.c_str();
     length = converted.size() + 1;
   }
@@ -499,14 +504,34 @@
   return Send(_Build_ThSort(address, th, forma, dref), SF_REQUEST, true);
 }
 
-// Lays out names as the first block and values as the second. The vectors stay alive until
-// Send_QuestionRequest has copied them into the packet.
+namespace {
+// The parameter block of one list, empty without a list or when the block cannot be made. With iso
+// the texts are converted from ISO-8859-2 first, so the block's size is that of the converted
+// texts.
+std::vector<uint8_t> LayoutTexts(int count, const char* const* texts, bool iso) {
+  if (count <= 0 || !texts) return std::vector<uint8_t>();
+  if (!iso) return Layout_QRunParams(count, texts);
+  std::vector<std::string> own;
+  own.reserve(size_t(count));
+  // A null text counts as an empty one, as it does in a list that is not converted.
+  for (int i = 0; i < count; ++i)
+    own.push_back(texts[i] ? ConvertIsoText(texts[i], std::strlen(texts[i])) : std::string());
+  // The pointers are taken only when the list of strings is complete and no string moves any more.
+  std::vector<const char*> ptrs;
+  ptrs.reserve(own.size());
+  for (const std::string& s : own) ptrs.push_back(s.c_str());
+  return Layout_QRunParams(count, ptrs.data());
+}
+}  // namespace
+
+// Lays out names as the first block and values as the second; with QREQ_ISO_TEXT the texts of both
+// are converted into the system's set, while the compiled query goes out as it is. The vectors
+// stay alive until Send_QuestionRequest has copied them into the packet.
 uint16_t Send_QRun(uint16_t address, const void* query, size_t length, uint32_t flags, int count,
                    const char* const* names, const char* const* values) {
-  std::vector<uint8_t> n =
-      count > 0 && names ? Layout_QRunParams(count, names) : std::vector<uint8_t>();
-  std::vector<uint8_t> v =
-      count > 0 && values ? Layout_QRunParams(count, values) : std::vector<uint8_t>();
+  const bool iso = (flags & QREQ_ISO_TEXT) != 0;
+  std::vector<uint8_t> n = LayoutTexts(count, names, iso);
+  std::vector<uint8_t> v = LayoutTexts(count, values, iso);
   // An empty layout of a given list counts as a failure, so the query is not sent without its
   // parameters; with no list, the block is left out.
   if ((count > 0 && names && n.empty()) || (count > 0 && values && v.empty())) return 0;
